When the driver stops reading long enough for the pseudo-terminal's buffer to fill, the simulated line loses its pace. Once reading resumes, the overdue characters of the interrupted answer go out in one burst. With pacing on, the answers queued behind it can also start at once, with their delays already used up.

Treat a full buffer as time in which the line stands still. The interrupted answer should resume at the configured character time, and later answers should keep their delays after it. The thread should also respond to free room instead of retrying every 5 ms. Answers that never meet a full buffer keep their timing.

The line thread works out what is due from the clock alone. In `serve_output`, `p.start` is set when an answer reaches the head of the queue, and `pace_.due(p.start, now, p.bytes.size())` says how many characters should be out by `now`. If the kernel takes fewer than that, the function returns 5 ms and the loop tries again later. Nothing records that the line was held up in the meantime.

That is the cause of the burst. While the buffer is full, `now` keeps moving and `p.start` does not, so the number of due characters grows until it reaches the answer's whole length. The first write that finds room then offers the entire remainder at once. For a simulator meant to mimic a serial line, that is the wrong behaviour exactly when a driver's handling of a backlog is being exercised.

The damage goes on into the next answer. When the last character is out, `pace_.answered(p.start, p.bytes.size(), now)` books the line up to the end that the original start implies, because a paced `LinePace` ignores `now` there. After a long stall that end lies in the past. The next write in the queue computes its start from it plus its own delay, and that may be in the past too, so its gap disappears.

Take 9600 baud with 10 bits, which is about 1.04 ms per character, and an answer of 100 characters starting at time 0. Suppose the buffer is full when 40 characters are out, at about 41.7 ms, and room appears 500 ms later, at about 541.7 ms. Today `due` is capped at 100 by then, so the remaining 60 characters go out together. The line is booked as free at about 104.2 ms, so a following write with a 20 ms delay is due at about 124.2 ms, long past, and it bursts as well.

With the new lines, the same stall moves `p.start` from 0 to about 500 ms. Character 40, counted from zero, is then due exactly at the moment of the retry, so one character goes out. The others follow one character time apart, and the last is due at about 603.1 ms. The line is booked until about 604.2 ms, and the following write starts at about 624.2 ms with its 20 ms gap intact.

The shift is a single expression, `p.start += now - pace_.char_due(p.start, p.written)`, applied when the head of the queue is marked `blocked`. It cannot move the start backwards: the mark is set only when character `p.written` was already due and found no room. If the retry fails too, the mark is set again and the next attempt shifts the start further, so the length of the stall need not be measured separately. The delay is not applied a second time, because the shift touches only an answer whose start has passed.

I considered limiting each write to one character instead, but that would also change the ordinary case in which the thread merely wakes a little late. There, sending two or three overdue characters together is how the answer catches up with its schedule, and that should stay. Only a full buffer means that the line itself could not move, so only that condition may shift the start. Adding a stall method to `LinePace` would also be reasonable, but `char_due` already gives everything needed and the pacing rule can stay as it is.

The second half is how the thread learns that there is room. Waking every 5 ms is about 100 wake-ups during a 500 ms stall, and the resumption can still come up to 5 ms late, which is several character times at 9600 baud. Polling the master for `POLLOUT` removes both problems. It must be requested only while the head of the queue is blocked, since a master with room reports it immediately and the wait for the next character would become a busy loop.

I keep an upper limit on that wait, now 50 ms, instead of waiting indefinitely. I expect the pseudo-terminal driver to signal room reliably, but I would rather not make delivery of an answer depend entirely on that. If a notification is missed, the answer resumes at most one retry later. Such a retry also does no harm to the pace, because it goes through the same shift as any other.

Asking for `POLLOUT` affects the branch that handles a hang-up. At present any event on the master other than `POLLIN` leads to a 50 ms sleep on the wake-up pipe. Left alone, it would treat free room as a hang-up and delay the very write that was waiting for it. Masking `POLLOUT` out of that test keeps the sleep for real hang-ups and errors, and a plain `POLLOUT` goes straight round the loop to `serve_output`. Input is still tested first, and the stop request before both, so a stalled answer does not prevent the thread from reading or from ending.

The write itself needs a clearer result. Today an interrupted call, a short count and a full buffer all lead to the same 5 ms return. Since a full buffer now changes the schedule, the three have to be told apart. `send_chars` retries an interrupted call at once, continues after a short count, and reports `full` only when the kernel takes nothing more. Any other error reports `gone`, and the answer is dropped as it is now. An answer with no bytes makes no write call and completes normally, as before.

With the event mask added, `run` would mix choosing events, converting a duration and interpreting the result. I therefore put the `ppoll` call with its `timespec` conversion into `wait_for`, keeping the nanosecond resolution and the null timeout for `duration::max()`. The loop then reads as serve, choose events, wait, react. The member signatures stay as they are, because `blocked` travels in `Pending`, which is defined here, and `run` can read it from the head of the queue.

Without pacing the start shift is harmless. `due` returns the full length whatever the start is, so everything the buffer can hold is offered on each attempt, and `answered` already books the time of completion. What changes there is only that the thread wakes on free room. With pacing, an observer sees `answer_written` later for an answer that stalled, which is correct, because its last character really does go out later. The comment that calls the start fixed once has to change, since a stall now moves it.

A test should use a responder that returns more than the pseudo-terminal holds, with a high baud rate so that the buffer fills quickly, and leave the slave unread for a while. After draining it, the test should find every byte in order, and the remainder should take at least its own character times to arrive. A second write with a delay should be completed no earlier than that delay after the first. The same stall without pacing should still deliver everything, and `stop()` called during a stall should return promptly. An answer that never fills the buffer should keep its present schedule.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread that alternates between writing the answers that are due and waiting for input,
- * a stop request or the next character time. Input passes through the pacing rule to the
+ * a stop request, the next character time or, when the buffer is full, room to write. A full
+ * buffer stops the line: the answer resumes at the line's pace once the driver reads again, and
+ * what follows it moves back by as much. Input passes through the pacing rule to the
  * responder, and the writes it returns join a queue that is sent strictly in order. The queue
  * belongs to the thread, so no lock is needed; start() and stop() reach the thread only through
  * the wake-up pipe and join.
@@ -28,6 +30,41 @@
   fd = -1;
 }
 
+// The longest wait for room in a full buffer. POLLOUT normally ends the wait sooner; the limit
+// only keeps an answer from depending on that alone.
+constexpr std::chrono::milliseconds FULL_RETRY{50};
+
+// How an attempt to write ended: everything taken, buffer full, or the line gone.
+enum class Sent { all, full, gone };
+
+// Writes the characters from `written` up to `end` and advances `written` past those taken.
+// A short write is continued, so `full` means that the buffer really takes no more.
+Sent send_chars(int fd, const std::string& bytes, std::size_t end, std::size_t& written) {
+  while (written < end) {
+    const ssize_t n = ::write(fd, bytes.data() + written, end - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      return Sent::full;
+    } else if (errno != EINTR) {
+      return Sent::gone;
+    }
+  }
+  return Sent::all;
+}
+
+// Waits for an event for at most `wait`; returns what ppoll returns.
+// ppoll: poll's millisecond is too coarse for a character time.
+int wait_for(pollfd* fds, nfds_t count, LineClock::duration wait) {
+  // A null timeout waits without limit, which is right when nothing is queued.
+  if (wait == LineClock::duration::max()) return ::ppoll(fds, count, nullptr, nullptr);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ::ppoll(fds, count, &ts, nullptr);
+}
+
 }  // namespace
 
 LineResponder::~LineResponder() = default;
@@ -39,9 +76,11 @@
   std::string bytes;
   unsigned delay_ms = 0;
   LineClock::time_point arrived;  // the command it answers has finished arriving
-  LineClock::time_point start{};  // set when it reaches the head of the queue
+  // Set when it reaches the head of the queue; moved later by the time a full buffer held it up.
+  LineClock::time_point start{};
   bool started = false;
   std::size_t written = 0;
+  bool blocked = false;  // the last write found the buffer full
 };
 
 LineServer::LineServer(LineResponder& responder, PtyOptions options, LineObserver* observer)
@@ -96,53 +135,55 @@
   pace_ = LinePace(pace_per_char(), LineClock::now());
   for (;;) {
     const LineClock::duration wait = serve_output(queue);
-    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-    // ppoll: poll's millisecond is too coarse for a character time.
-    timespec ts{};
-    // A null timeout waits without limit, which is right when nothing is queued.
-    const timespec* timeout = nullptr;
-    if (wait != LineClock::duration::max()) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
-      timeout = &ts;
-    }
-    if (::ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR) return;
+    // Room is asked for only after a write found none. A master with room reports it at once,
+    // which would turn the wait for the next character into a busy loop.
+    const bool blocked = !queue.empty() && queue.front().blocked;
+    const short events = blocked ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, events, 0}};
+    if (wait_for(fds, 2, wait) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     // Data comes before a hang-up, so characters already written by the driver are still read.
+    // Room alone needs nothing here: the next round writes.
     if ((fds[1].revents & POLLIN) != 0) {
       read_input(queue);
-    } else if (fds[1].revents != 0) {
+    } else if ((fds[1].revents & ~POLLOUT) != 0) {
       ::poll(fds, 1, 50);  // a hang-up without data: do not spin
       if (fds[0].revents != 0) return;
     }
   }
 }
 
-// Writes what is due; returns how long to wait before more is due.
+// Writes what is due; returns how long to wait before more is due. If the buffer is full, the head
+// of the queue is marked blocked and the wait is the longest one before another try.
 LineClock::duration LineServer::serve_output(std::deque<Pending>& queue) {
   while (!queue.empty()) {
     Pending& p = queue.front();
     const LineClock::time_point now = LineClock::now();
     if (!p.started) {
-      // Fixed once, at the head of the queue, because only then is it known when the previous
-      // answer freed the line.
+      // Set at the head of the queue, because only then is it known when the previous answer
+      // freed the line. After that, only a full buffer moves it.
       p.start = pace_.answer_start(p.arrived, std::chrono::milliseconds(p.delay_ms));
       p.started = true;
     }
     if (now < p.start) return p.start - now;
+    if (p.blocked) {
+      // The line stood still while the buffer was full. Moving the start makes the next unsent
+      // character due now and the rest one character time apart, instead of all overdue at once;
+      // the line time booked below moves with it.
+      p.start += now - pace_.char_due(p.start, p.written);
+      p.blocked = false;
+    }
     // The first character is due at the start itself: at 9600 baud and 10 bits, 3.2 ms after the
     // start makes 4 due.
     const std::size_t due = pace_.due(p.start, now, p.bytes.size());
-    if (due > p.written) {
-      const ssize_t n = ::write(master_, p.bytes.data() + p.written, due - p.written);
-      // A full buffer or an interrupted call keeps the answer for another try.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        queue.pop_front();  // the line is gone; nobody will read this answer
-        continue;
-      }
-      if (n > 0) p.written += static_cast<std::size_t>(n);
-      if (p.written < due) return std::chrono::milliseconds(5);  // buffer full: a slow reader
+    const Sent sent = send_chars(master_, p.bytes, due, p.written);
+    if (sent == Sent::gone) {
+      queue.pop_front();  // the line is gone; nobody will read this answer
+      continue;
+    }
+    if (sent == Sent::full) {
+      p.blocked = true;  // a slow reader: run() waits for room
+      return FULL_RETRY;
     }
     // Sleeps until the next unsent character: with 4 sent, until 4 character times after the
     // start.
